Decoding Windows-1252 text is more wasteful than it needs to be. The decoder handles plain ASCII one character at a time, although most text is ASCII, and it reserves twice the input size, which is far too much for mostly ASCII input and too little when many characters need three bytes. UTF-8 validation also repeats its eight-byte check at successive ASCII bytes shortly before a non-ASCII character. Commit search decodes every non-UTF-8 message this way, so the cost adds up. Make both cheap on ASCII, and reserve exactly the decoded size. Decoded text and validation results must stay the same.

The validator already treats ASCII as the common case. It loads eight bytes into a `uint64_t`, tests the mask `0x8080808080808080` and advances by eight when no top bit is set. `decode_windows1252` has no such path. It visits each input byte, picks a code point and calls `append_utf8`, which appends a single `char` for anything below 0x80. For an English commit message with one accented letter, nearly all of that work is appending characters that could be copied as a block.

This matters because of who calls the decoder. Commit search runs its matcher on the raw bytes when they are valid UTF-8 and on the result of `decode_windows1252` otherwise, so in a repository with old Windows-1252 messages the decoder runs once per such text searched. Reference names and stash authors go through `decode_text`, which falls back to the same decoder.

The reservation is the second weakness. The present code reserves `bytes.size() * 2` and admits in its comment that this is only a starting guess. A 1000-byte message with a single byte 0xE9 decodes to 1001 bytes, yet 2000 are reserved, and the returned string probably keeps that capacity for as long as its caller holds it. In the other direction, 100 bytes of 0x80 become 300 bytes of output, because each one is U+20AC and takes three bytes. The 200 reserved bytes are then too few, and the string has to grow in the middle of the loop.

The validator has a smaller problem of its own near non-ASCII characters. When the mask finds a top bit, the inner loop stops, and the code below handles one byte. If that byte is ASCII, the `continue` goes back to the outer loop, which loads a new word one byte further on. That word usually contains the same non-ASCII byte, so it fails the mask again. The comment describes this as intended, but it means up to eight overlapping loads to reach one character.

A concrete input shows it: seven ASCII letters, then C3 A9, then seven more ASCII letters, which makes 16 bytes. At present the word test runs at indexes 0 through 7 and fails each time, because C3 sits at index 7 and is inside each of those words. Only then is the two-byte sequence checked. With the new code the word test runs once at index 0, a byte loop walks the seven letters, and the sequence check starts at index 7. Both versions accept the input.

Both weaknesses call for the same operation: given a position, find the next byte that is not ASCII. I therefore move the word loop into a helper, `skip_ascii`, and finish it with a byte loop. That byte loop takes at most seven steps. Either the last word tested holds a non-ASCII byte within its eight bytes, or fewer than eight bytes remain before `n`. The helper returns `n` when it finds no non-ASCII byte, so callers need a single comparison.

In the validator this replaces the inner loop and also removes the `b < 0x80` branch, since `s[i]` is known to be 0x80 or above once the end check has passed. The chain of lead byte tests that starts with 0xC2 to 0xDF stays as it is. The index `i` still stands on the first byte of the character when that chain begins, so the position stored in a `Utf8Error` is still the start of the bad sequence. Callers turn that position into message text, so it must not shift.

For the decoder I considered simply changing the reservation factor. A factor of one is too small for any input with a high byte, a factor of three never grows but wastes even more on typical text, and no constant suits both. Measuring first gives the exact number. It costs an extra pass over the input, but that pass moves through ASCII eight bytes at a time and only looks closely at high bytes, so I expect it to be cheap next to the per-character appends it makes unnecessary.

The measurement, `windows1252_utf8_size`, starts from the input size, because each byte produces at least one byte of output. For each non-ASCII byte it adds one if the code point is below 0x800 and two otherwise. That is the same threshold `append_utf8` uses to choose between its two-byte and three-byte forms, so the two agree. To keep the mapping itself from being written twice, I put the choice between `kWindows1252High` and the byte's own value into `windows1252_code_point` and call it from both the measuring and the writing side.

The writing loop then alternates between two steps. It appends the ASCII run up to the index `skip_ascii` returns, and it encodes the high bytes that follow until the next ASCII byte. An empty run at the start, as in input that begins with 0xE9, appends nothing and goes straight to the second step. Since the first step stops only at a high byte or at the end, each round of the outer loop makes progress.

With that split, `append_utf8` no longer receives ASCII, so its one-byte branch is dead and I drop it. Keeping it would suggest a path that does not exist. Its comment has to say that the function takes code points from 0x80 upwards. The upper bound of 0x2122 still holds, because the code points still come from the same table or from the byte itself.

Take the six bytes `caf`, E9, space, 80. The present lines reserve 12 bytes and append the characters one after another, giving `caf`, C3 A9, a space and E2 82 AC, which is nine bytes. The new lines measure six plus one for E9 plus two for 80, so they reserve nine. They copy `caf` as one run, encode E9, copy the space and encode 80. The resulting bytes are identical.

I also thought about starting the decoder at the validator's `validUpTo`, since everything before it has already been read. That would be wrong. The prefix before the first error is valid UTF-8 but not necessarily ASCII, and a valid C3 A9 in it has to come out as two Windows-1252 characters once the whole text falls back. Only ASCII reads the same in both encodings, so the decoder keeps scanning from the beginning and copies only ASCII runs unchanged.

Tests should pin the decoded output rather than the speed. Useful inputs are empty text, pure ASCII of 7, 8 and 9 bytes, a high byte at each position around an eight-byte boundary, several high bytes in a row, and all 256 byte values once. For the validator, an error placed after ASCII prefixes of length 0 to 16 should report exactly that length as `validUpTo`, both for a stray 0x80 with `errorLength` 1 and for a sequence cut off by the end of input with `errorLength` 0. Capacity is better left untested, because the standard library may allocate more than `reserve` asks for.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and turns bytes of uncertain encoding into UTF-8 text. The validator is the
  * base: utf8_text turns its finding into an error, while decode_text falls back to Windows-1252,
- * where no byte fails. The trimming function at the end walks backwards over characters and does
- * no validation of its own.
+ * where no byte fails. Both the validator and the Windows-1252 decoder pass over ASCII in runs, and
+ * the decoder measures its output before writing it. The trimming function at the end walks
+ * backwards over characters and does no validation of its own.
  */
 #include "utils/text.h"
 
@@ -19,29 +20,40 @@
            std::to_string(validUpTo);
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after i, or n when there is none.
+size_t skip_ascii(const uint8_t* s, size_t i, size_t n)
+{
+    // Most text is ASCII: pass it eight bytes at a time.
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        // A set top bit in one of the eight bytes means a non-ASCII character is near.
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    // At most seven steps: either the word above holds a non-ASCII byte, or fewer than eight bytes
+    // are left.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::optional<Utf8Error> validate_utf8(std::string_view bytes)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Most text is ASCII: pass it eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            // A set top bit in one of the eight bytes means a non-ASCII character is near, so the
-            // code below handles one character before whole words are tried again.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        i = skip_ascii(s, i, n);
         if (i >= n)
             break;
+        // The lead byte of a multi-byte sequence, or an error: ASCII is behind us.
         const uint8_t b = s[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         size_t width;
         uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
         // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall through to the
@@ -92,20 +104,37 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; the others map to themselves.
+// Code points of bytes 0x80..0x9F; windows1252_code_point maps the others to themselves.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+uint32_t windows1252_code_point(uint8_t b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b;
+}
+
+// The exact size of the UTF-8 text that decode_windows1252 makes of the bytes.
+size_t windows1252_utf8_size(std::string_view bytes)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    // Each byte gives at least one byte of output. A non-ASCII one gives one or two more, with the
+    // same limit between the two forms as in append_utf8.
+    size_t size = n;
+    for (size_t i = skip_ascii(s, 0, n); i < n; i = skip_ascii(s, i + 1, n))
+        size += windows1252_code_point(s[i]) < 0x800 ? 1 : 2;
+    return size;
+}
+
+// Appends one non-ASCII code point; ASCII is copied in runs and does not come here.
 void append_utf8(std::string& out, uint32_t cp)
 {
-    // Three bytes are enough for the code points passed in, none above 0x2122: 0x20AC becomes E2
-    // 82 AC.
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    // Two or three bytes are enough for the code points passed in, from 0x80 to 0x2122: 0x20AC
+    // becomes E2 82 AC.
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -119,12 +148,20 @@
 
 std::string decode_windows1252(std::string_view bytes)
 {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
     std::string out;
-    // A starting guess only: one input byte expands to one, two or three bytes.
-    out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        const uint32_t cp = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b;
-        append_utf8(out, cp);
+    // One input byte expands to one, two or three bytes, so measure instead of guessing.
+    out.reserve(windows1252_utf8_size(bytes));
+    size_t i = 0;
+    while (i < n) {
+        // ASCII reads the same in both encodings: copy the whole run, which may be empty.
+        const size_t runEnd = skip_ascii(s, i, n);
+        out.append(bytes.substr(i, runEnd - i));
+        i = runEnd;
+        // Then encode the non-ASCII bytes up to the next run.
+        for (; i < n && s[i] >= 0x80; ++i)
+            append_utf8(out, windows1252_code_point(s[i]));
     }
     return out;
 }
